The folder and file lists of the file-name window only really work with a mouse. Moving through the files with the arrow keys highlights a row but leaves the name box as it was, so the highlight and the name that Ok uses can differ. A folder cannot be opened from the keyboard.

Selecting a file by keyboard should name it, Down in the name box should lead into the files, and Enter and Backspace in the folder list should open the current folder and the parent. A typed name should unmark the file row, and a refill in the same folder should keep it.

The window passes a file choice to the dialog from one place, the handler on `QListWidget::itemClicked` of `flb_`. That signal comes from the mouse. When the user walks through the file list with the arrow keys, Qt moves the selection and emits other signals, none of which is connected here. The row is highlighted, but `pickFile()` is not called, `e1_` keeps its old text, and `syncOk()` does not run. The folder list has the same limit, because `openFolder()` is reached there only through `itemDoubleClicked`.

The mismatch in the file list is the worse of the two, because the window shows something untrue. Suppose the list holds a.srt, b.srt and c.srt, and the name box says "uj". The user tabs into the list and presses Down. Under the present lines a row becomes highlighted, the box still says "uj", and the dialog's name is still "uj". Anyone who reads the highlight as the choice then confirms a different name.

In the folder list the problem is Enter. The present `eventFilter()` looks at keys for `e1_` alone, so Enter on a folder row goes to the list and then, as `QDialog` normally works, probably on to the default button, which here is most likely Ok. With a name already in the box, the user who wants to enter a folder would confirm the name in the folder that is open now. Backspace has no meaning in that list at all.

For the files I connect `itemSelectionChanged` and let it share one `pick` lambda with `itemClicked`. I prefer it to `currentItemChanged` for a specific reason: when a Qt item view receives focus by Tab and has no current row, it makes the first one current without selecting it. A handler on the current item would then pick that file and overwrite a typed name merely because the user tabbed through. The selection does not change in that case, so the name is safe.

I keep `itemClicked` as well. If the user clicks a row that is already selected, the selection does not change, yet the click has to name the file as it does today. The cost is that a click on a new row calls `pickFile()` twice with the same entry, once on press and once on release. The second call should give the same name, since it gets the same text, although `pickFile()` itself is worth a quick check on that point.

The focus behaviour has a second consequence. If row 0 is current but unselected, a plain Down would step to row 1 and skip the first file. So I treat Down as a special case while nothing is selected: it selects the current row, or row 0 if there is none. In the example, the first Down now selects a.srt, `pickFile()` receives "a.srt", and the box shows whatever `name()` returns afterwards. The next Down goes to the list as usual and picks b.srt.

Down in the name box uses the same branch and also moves the focus to `flb_`. This gives a short way from typing to choosing. If the list is empty, the branch is skipped and the key takes the path it takes today. The comment there gives an arrow as its example of a key that reaches the line edit without the dialog being asked; that no longer holds for Down, so I name Left instead.

Once the selection stands for the name, typing has to end that link. At present an edit in the box reaches `setName()` while the old row stays highlighted. I clear the selection in the `textEdited` handler. This emits `itemSelectionChanged`, but the handler finds no selected item and does nothing, so the typed text is not overwritten. Because `clearSelection()` leaves the current row in place, pressing Down afterwards picks the same file again, which is a convenient way back from a mistyped name.

`refreshFiles()` clears and refills the list, which loses the marked row. It runs when an entry of `fcb_` is activated, and a keyboard user would be sent back to the top. I remember the text of the selected row and select the matching entry after the refill. The existing `QSignalBlocker` covers this, so the dialog is not told about a pick the user did not make. If the file is no longer in the list, nothing is marked.

That memory must not cross folders. If both folders contain a.srt, the row would come back marked in the new folder beside an emptied name box. `showFolder()` therefore clears `flb_` before it calls `refreshFiles()`, so there is no row to remember. The same clearing covers the start of `run()`, where rows from an earlier dialog may still be in the list.

Folder opening now has four triggers: the drive list, the double click, Enter and Backspace. The two existing handlers repeat the same three lines after `openFolder()`. I let `showFolder()` set the name box from `dialog_->name()` and call `syncOk()` itself, so each caller only opens the folder and shows it. `FileNameDialog` documents `openFolder()` as emptying the name box, so the box ends up empty as it does with `e1_->clear()`. In `run()` the box still receives the dialog's initial name, through the same line.

The new key handling stays in `eventFilter()`, which already decides about keys for the name box, and the helpers are free functions because the class declaration does not need to grow for them. `itemActivated` on `dlb_` looks simpler, but depending on the platform style it also fires on a single click, which would change what the mouse does. Enter takes the item's path before the refill, because `fillFolderList()` replaces the items. Enter on the folder that is already open opens nothing, since reopening it would only throw away a typed name. In either case the key stops there and does not go on to the default button.

Backspace uses `QDir::cdUp()` and does nothing at a root. From "/film/regi" it opens "/film" and then makes the row of "/film/regi" current, so the user can go on to the next folder from there. After Enter, the row of the opened folder becomes current, if the refilled list has one. The rows are compared through `QDir::cleanPath()`, so "/film/regi/" and "/film/regi" count as the same folder. Keys held with Ctrl, Alt or Meta keep their present path.

A test should send real key events to the three widgets. It should check that selecting a row by key changes `name()` and the box, that tabbing into the list leaves a typed name alone, and that the first Down takes row 0. It should also check that typing unmarks the row, that a filter choice keeps a marked row, and that a folder change does not carry the mark over even when both folders hold the same file name. For folders, it should cover Enter on a subfolder, Enter on the open folder with a name typed, Backspace in a subfolder and Backspace at the root.

@@ -3,7 +3,9 @@
  * widgets; run() lends the window a dialog for one exec() and drops the pointer afterwards, so
  * dialog_ is null outside that call. A user action goes to the dialog first, then the lists are
  * refilled from it where needed, syncOk() asks again whether Ok is allowed, and closeIfDone() ends
- * the window once the dialog no longer reports itself open.
+ * the window once the dialog no longer reports itself open. The selected row of the file list
+ * stands for the dialog's name, whether mouse or keyboard selected it; eventFilter() adds the keys
+ * that open folders and lead from the name box into the files.
  */
 #include "ui/file_name_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "io/filename_dialog.h"
 #include "ui/app.h"
@@ -20,6 +23,29 @@
 #include "ui/qtext.h"
 
 namespace melox::ui {
+
+namespace {
+
+// Paths of the same folder may differ in a closing separator.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Makes the row of `folder` current; a list without such a row stays as it is.
+void markFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!sameFolder(folderOf(list->item(row)), folder)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Shift and the keypad do not count: they leave Enter, Backspace and Down what they are.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TFileneve::TFileneve(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFileneve"));
@@ -34,9 +60,11 @@
     dlb_ = new QListWidget(this);
     dlb_->setObjectName(QStringLiteral("dlb"));
     dlb_->setGeometry(8, 40, 260, 300);
+    dlb_->installEventFilter(this);
     flb_ = new QListWidget(this);
     flb_->setObjectName(QStringLiteral("flb"));
     flb_->setGeometry(280, 8, 269, 332);
+    flb_->installEventFilter(this);
     e1_ = new QLineEdit(this);
     e1_->setObjectName(QStringLiteral("e1"));
     e1_->setGeometry(8, 348, 260, 24);
@@ -64,22 +92,26 @@
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         if (!dialog_) return;
         dialog_->openFolder(toFsPath(drives_->itemData(index).toString()));
-        e1_->clear();
         showFolder();
-        syncOk();
     });
     connect(dlb_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!dialog_) return;
         dialog_->openFolder(toFsPath(folderOf(item)));
-        e1_->clear();
         showFolder();
-        syncOk();
-    });
-    connect(flb_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    });
+    const auto pick = [this](QListWidgetItem* item) {
         if (!dialog_ || !item) return;
         dialog_->pickFile(fromQString(item->text()));
         e1_->setText(toQString(dialog_->name()));
         syncOk();
+    };
+    // A click on the row that is already selected changes no selection but still names the file.
+    connect(flb_, &QListWidget::itemClicked, this, pick);
+    // The selection is followed rather than the current item: focus that arrives by Tab makes a
+    // row current without selecting it, and that must not replace a typed name.
+    connect(flb_, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem*> selected = flb_->selectedItems();
+        if (!selected.isEmpty()) pick(selected.first());
     });
     connect(fcb_, &QComboBox::activated, this, [this] { refreshFiles(); });
     // textEdited, unlike textChanged, stays silent on setText(), so names written by the program
@@ -87,6 +119,9 @@
     connect(e1_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!dialog_) return;
         dialog_->setName(fromQString(text));
+        // The name is now the user's own, so no row stands for it. The row stays current, and
+        // Down picks it again.
+        flb_->clearSelection();
         syncOk();
     });
     connect(bok_, &QPushButton::clicked, this, [this] {
@@ -107,9 +142,7 @@
 void TFileneve::run(FileNameDialog& dialog) {
     dialog_ = &dialog;
     fillFilterList(fcb_, dialog.filter());
-    e1_->setText(toQString(dialog.name()));
     showFolder();
-    syncOk();
     e1_->setFocus();
     if (dialog.isOpen()) exec();
     // Still open here means the modal loop ended without the dialog knowing, so it is told before
@@ -118,20 +151,32 @@
     dialog_ = nullptr;
 }
 
-// Needs a bound dialog_: the handlers test it first and run() has just set it.
+// Shows the dialog's folder together with its name and Ok state, as opening a folder empties the
+// name. Needs a bound dialog_: the handlers test it first and run() has just set it.
 void TFileneve::showFolder() {
     const QString folder = fromFsPath(dialog_->folder());
     fillDriveList(drives_, folder);
     fillFolderList(dlb_, folder);
+    // refreshFiles() keeps the marked row by name; a mark from another folder must not survive.
+    flb_->clear();
     refreshFiles();
+    e1_->setText(toQString(dialog_->name()));
+    syncOk();
 }
 
 void TFileneve::refreshFiles() {
     // Clearing and refilling would otherwise send selection signals for a list that is half built.
     const QSignalBlocker block(flb_);
+    // The marked row is found again by its text, so a refill does not lose the user's place.
+    const QList<QListWidgetItem*> selected = flb_->selectedItems();
+    const QString marked = selected.isEmpty() ? QString() : selected.first()->text();
     flb_->clear();
     if (!dialog_) return;
-    for (const Text& name : dialog_->fileList()) flb_->addItem(toQString(name));
+    for (const Text& name : dialog_->fileList()) {
+        const QString entry = toQString(name);
+        flb_->addItem(entry);
+        if (entry == marked) flb_->setCurrentRow(flb_->count() - 1);
+    }
 }
 
 void TFileneve::syncOk() {
@@ -151,12 +196,49 @@
 }
 
 bool TFileneve::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == e1_ && event->type() == QEvent::KeyPress && dialog_) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // 0 stands for a key without a single character, such as an arrow; the line edit gets it
+    if (event->type() != QEvent::KeyPress || !dialog_) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+
+    if (watched == dlb_ && isPlain(key)) {
+        const QString shown = fromFsPath(dialog_->folder());
+        const auto openAndMark = [this](const QString& folder, const QString& mark) {
+            dialog_->openFolder(toFsPath(folder));
+            showFolder();
+            markFolder(dlb_, mark);
+        };
+        if (enter) {
+            // The path is copied because the refill deletes the item. The folder already shown is
+            // not opened again, which would only empty the name box. The key always stops here, so
+            // that Enter on a folder cannot press Ok.
+            const QListWidgetItem* item = dlb_->currentItem();
+            const QString chosen = item ? folderOf(item) : shown;
+            if (!sameFolder(chosen, shown)) openAndMark(chosen, chosen);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            // The folder just left becomes the current row, ready for a step to its neighbours.
+            QDir parent(shown);
+            if (!parent.isRoot() && parent.cdUp()) openAndMark(parent.absolutePath(), shown);
+            return true;
+        }
+    }
+
+    // While no file is selected, Down takes the current row, or the first one, instead of stepping
+    // over it. From the name box it also moves the focus into the list.
+    if ((watched == flb_ || watched == e1_) && isPlain(key) && key->key() == Qt::Key_Down &&
+        flb_->count() > 0) {
+        const bool unselected = flb_->selectedItems().isEmpty();
+        if (watched == e1_) flb_->setFocus();
+        if (unselected) flb_->setCurrentRow(std::max(flb_->currentRow(), 0));
+        if (unselected || watched == e1_) return true;
+    }
+
+    if (watched == e1_) {
+        // 0 stands for a key without a single character, such as Left; the line edit gets it
         // without the dialog being asked.
         char16_t c = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (enter)
             c = u'\r';
         else if (key->key() == Qt::Key_Escape)
             c = 27;
